The type-name tests check each lookup in isolation, and their only size values are the buffer's own size and -12345, both of which fit in an int. A size cut to 32 bits on its way to the common library would therefore pass. So would a lookup whose request depends on the call made before it.

Extend the tests to cover a one-byte buffer size, the extreme intptr_t sizes with a null buffer, each lookup run through its cases back to back, and the image and compression lookups called alternately. The existing checks must all stay.

Check takes one lookup function and a list of cases, and calls the function for each case with every pair in kValues. After each call it requires exactly one recorded call, then compares the kind, the string number and the two values passed on. That is a sound check of a single request, but the inputs are narrow in two ways.

The first is the value range. kValues holds the real buffer with sizeof buffer, which is 64, and a null pointer with -12345. The declared type of both values is intptr_t, and the header promises that they go through unchanged. Yet 64 and -12345 both fit in an int, so a conversion to int and back gives the same number. Suppose a lookup passes value3 through an int on a 64-bit build: -12345 becomes -12345 again, and the comparison of calls[0].value3 with v.value3 holds although the value has been narrowed.

With INTPTR_MAX the same fault shows. On a 64-bit build the value is 9223372036854775807, and its low 32 bits read as an int are -1, so the comparison fails. INTPTR_MIN is the mirror case: its low 32 bits are 0. On a 32-bit build intptr_t is no wider than int, so there these two rows only add the ends of the range and still have to pass. I keep -12345, because an ordinary negative number is a different input from either extreme.

The extreme sizes go with a null buffer only. c32GetString writes up to value3 bytes into the buffer that value2 points to and does nothing with a null one, so a huge size paired with the 64-byte array would promise room that does not exist. For the same reason I do not invent a wide value2: any non-null value has to be a real address. The real buffer gets a second row with size 1 instead. That is valid, since the terminator fits, and it would expose a lookup that replaces a small size with one of its own.

The second gap is order. The assertion that calls.size() is 1 inside the loop means that the recorder starts empty for every call, so Check never looks at a run of requests as a whole. I therefore let Check finish with one pass over all cases without a reset in between, and compare the recorded list with the cases position by position. Each call in that pass gets its own index as value3. For compression code 3, for example, the recorded entry at index 3 must carry string number 15603 and value3 3, so a repeated, dropped or swapped request cannot hide behind a neighbour with the same string number. Because this sits in Check, both existing tests get it without touching their case lists.

One pass per function still does not show that the two lookups are independent of each other. Small codes mean something to both, so a separate test calls them alternately for the same code. For code 1 it expects 15113 from the image lookup and 15601 from the compression lookup; for 0xFFFFFFFF it expects the two fallbacks, 15118 and 15620. The image calls pass 1 as value3 and the compression calls pass 2, which ties each record to the function that made it. The image numbers should be the ones that the ImageTypes cases already hold, and I have to check them against that table. I only use codes whose answer is already pinned down, because a guess about another code would be a claim about the library and not a test of it.

The comparison of one recorded call is now needed in three places, so it moves into ExpectRequest, with the same four expectations as before. The SCOPED_TRACE in each caller still names the code when one of them fails. The size assertions stay in the callers and stay ASSERT_EQ, because indexing a shorter list would read past its end.

The recorder keeps at most the last 256 calls, which limits how long an unreset run may be. The alternating test makes 12 calls. The compression cases number 17, namely codes 0 to 11 and five others, and the image list is probably of similar length, so all of them are far below that limit. If a list ever outgrows it, the size assertion fails instead of the comparison going quietly wrong.

I leave the text written into the buffer unchecked. The common library produces it, while the lookups are responsible for the string number, the two values and the result. Nothing outside these tests changes, and the new checks should hold for the library as its header describes it.

@@ -18,13 +18,27 @@
   int result;
 };
 
+// Checks one recorded c32GetString call: the string number and the two values passed on.
+void ExpectRequest(const Z32CommCall& call, int requested, intptr_t value2, intptr_t value3) {
+  EXPECT_EQ(call.kind, Z32COMM_CALL_GET_STRING);
+  EXPECT_EQ(call.first, requested);
+  EXPECT_EQ(call.value2, value2);
+  EXPECT_EQ(call.value3, value3);
+}
+
 // Calls fn with a real buffer and with a null one, and checks the one c32GetString call each
 // makes: the string number, and the caller's second and third values passed on unchanged.
+// Then calls fn for all cases in a row and checks that the requests arrive in that order.
 void Check(int (*fn)(uint32_t, intptr_t, intptr_t), const std::vector<Case>& cases) {
   char buffer[64];
   const struct {
     intptr_t value2, value3;
-  } kValues[] = {{reinterpret_cast<intptr_t>(buffer), sizeof buffer}, {0, -12345}};
+  } kValues[] = {{reinterpret_cast<intptr_t>(buffer), sizeof buffer},
+                 {reinterpret_cast<intptr_t>(buffer), 1},
+                 {0, -12345},
+                 // The ends of intptr_t: on 64-bit builds these do not survive an int.
+                 {0, INTPTR_MAX},
+                 {0, INTPTR_MIN}};
   for (const Case& c : cases) {
     for (const auto& v : kValues) {
       SCOPED_TRACE(testing::Message() << "code " << c.code << ", value3 " << v.value3);
@@ -32,11 +46,19 @@
       EXPECT_EQ(fn(c.code, v.value2, v.value3), c.result);
       std::vector<Z32CommCall> calls = RecordedCalls();
       ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].kind, Z32COMM_CALL_GET_STRING);
-      EXPECT_EQ(calls[0].first, c.requested);
-      EXPECT_EQ(calls[0].value2, v.value2);
-      EXPECT_EQ(calls[0].value3, v.value3);
+      ExpectRequest(calls[0], c.requested, v.value2, v.value3);
     }
+  }
+
+  // No reset between these calls; the index as third value tells them apart.
+  ResetRecorder();
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(fn(cases[i].code, 0, static_cast<intptr_t>(i)), cases[i].result);
+  const std::vector<Z32CommCall> calls = RecordedCalls();
+  ASSERT_EQ(calls.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "in a row, code " << cases[i].code);
+    ExpectRequest(calls[i], cases[i].requested, 0, static_cast<intptr_t>(i));
   }
 }
 
@@ -73,4 +95,26 @@
   Check(z32GetCompressTypeString, cases);
 }
 
+// The same code means different things to the two lookups; neither affects the other.
+TEST(TypeNames, AlternatingLookups) {
+  const struct {
+    uint32_t code;
+    int image, compress;  // the string numbers passed to c32GetString
+  } kCodes[] = {{0, 15118, 15600}, {1, 15113, 15601}, {2, 15110, 15602},
+                {3, 15118, 15603}, {8, 15106, 15608}, {0xFFFFFFFFu, 15118, 15620}};
+  ResetRecorder();
+  for (const auto& c : kCodes) {
+    z32GetImageTypeString(c.code, 0, 1);
+    z32GetCompressTypeString(c.code, 0, 2);
+  }
+  const std::vector<Z32CommCall> calls = RecordedCalls();
+  ASSERT_EQ(calls.size(), 2 * sizeof kCodes / sizeof kCodes[0]);
+  size_t next = 0;
+  for (const auto& c : kCodes) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    ExpectRequest(calls[next++], c.image, 0, 1);
+    ExpectRequest(calls[next++], c.compress, 0, 2);
+  }
+}
+
 }  // namespace
